Bind groups, their layouts and pipeline layouts still let through requests that Vulkan treats as invalid, so a mistake shows up as undefined behaviour in the driver instead of an error. We want these refused with an error that gives the reason: a layout that repeats a binding; a group that repeats a binding or leaves one out; a buffer range that is empty or starts at an offset the device cannot align; a buffer or texture made without the usage its binding needs; and a pipeline layout with more storage buffers in one stage than the device's limit. Existing error texts must stay as they are.

The header promises that requests above a limit are errors and never a driver crash, and the create functions mostly follow that. Bind groups and the layouts around them follow it only in part. create_bind_group checks that a buffer handle is valid, that the range stays inside the buffer and that the size is within the device's limit. Several other mistakes reach vkUpdateDescriptorSets or vkCreatePipelineLayout unchecked, and Vulkan does not promise to report them. It simply declares such calls invalid.

The clearest gap is the empty range. Take a uniform buffer of 256 bytes bound with offset 256 and size 0. The first test asks whether 256 is greater than 256, which is false. Size 0 means the rest of the buffer, so the computed size is 256 minus 256, which is 0. Zero is not greater than the remainder and not greater than the limit, so a descriptor with range 0 is written. Vulkan requires the range to be greater than zero, so this has to be an error. With offset 192 the same call yields 64 bytes, and that must keep working.

The offset has a second problem. Vulkan demands that it be a multiple of minUniformBufferOffsetAlignment or minStorageBufferOffsetAlignment, and nothing here looks at either value. With the same 256-byte buffer and offset 100, the present code computes a size of 156 and writes the descriptor. On a device whose uniform alignment is 64, 100 leaves a remainder of 36, so the binding is invalid there. On a device with an alignment of 4 the same offset is fine. The test therefore has to use the device's own value and not a fixed number.

Limits has no field for these alignments, and adding one would mean changing a public header for something only this check needs. DeviceState already keeps the physical device handle, so vkGetPhysicalDeviceProperties can supply the numbers on the spot. That call fills a fairly large structure, and bind groups are probably made often, so I query it only when the offset is not zero. Offset zero is aligned on every device, which means the common case pays nothing.

Usage is the next gap. A buffer made without buffer_usage::uniform can be bound as a uniform buffer today, because only the handle, the range and the size are tested. The same holds for textures: the texture branch checks that the view is valid and then fills in the image info. BufferObject stores the usage the caller asked for, and a view reaches its texture's description, so both tests need nothing new to be stored. I compare against the portable usage bits, since those are what the caller wrote and can correct.

A group can also be incomplete. The loop walks over the entries it was given and never looks for layout bindings that no entry mentions. With a layout of bindings 0, 1 and 2 and entries for 0 and 2, two descriptors are written and binding 1 stays undefined. A shader that reads it then reads garbage or worse. I want an error that names binding 1, because a bare count mismatch would leave the caller searching.

Repeated entries are a different matter, because they do work after a fashion. Vulkan applies the writes in order, so the later entry silently wins, and a caller who mistyped a number gets the wrong resource without any hint. Refusing the repeat is a visible change for such a caller, but the request makes no sense against a layout where each binding takes one descriptor. It also pairs naturally with the completeness test: after both, each binding is written exactly once.

For layouts, two entries with the same binding number are invalid in VkDescriptorSetLayoutCreateInfo, and create_bind_group_layout currently pushes both. The vector of Vulkan bindings being built already holds the earlier numbers, so a search in it before each addition is enough. Layouts have a handful of entries, so a linear search is the right tool, and a set would only add weight.

The remaining gap is max_storage_buffers_per_shader_stage. create_pipeline_layout compares the number of groups with max_bind_groups and stops there. Suppose the limit is the default of 8, and one group has five compute-visible storage buffers while another has four. The present code accepts the total of 9; the new code reports that the compute stage has 9 against a limit of 8. The limit applies per stage across the whole pipeline, so the count has to run over all groups, and create_pipeline_layout is the first place where they are together. A check in create_bind_group_layout alone would miss exactly this example.

A buffer visible to both the vertex and the fragment stage must count once in each. Counting separately for each stage bit gives that directly. Read-only storage buffers count too, since descriptor_type maps them to the same Vulkan type as writable ones. Using that mapping for the count means I don't keep a second list of which kinds are storage. A binding with visibility 0 is not usable in any stage, so it adds to none of the three counts.

I move the buffer range work into a helper in the anonymous namespace. The branch in create_bind_group would otherwise carry six tests in a row inside an already long loop. The helper takes the BufferObject and not the Buffer handle, because the handle's object is private and only Device and the handle's other friend classes may reach it. It returns the finished VkDescriptorBufferInfo or the error, in the same Result style as the rest of the interface. The texture side needs just one more test, so it stays where it is.

The order of the tests deserves care. The existing ones keep their sequence and their texts: starts past the buffer, runs past it, above the limit. The new ones come after them, so a range that is refused today gives the same message tomorrow. The offset comparison still has to come before the subtraction, since that is what prevents the unsigned difference from wrapping. Within one entry, the repeat test comes after the resource checks for the same reason, and the search for missing bindings runs once the loop has finished. All of this still happens before vkUpdateDescriptorSets.

The 2D and 3D presenters both build bind groups through this function, so their requests have to pass. They probably do, as they provide a resource for each binding; the placeholder texture made for a missing 2D layer points that way, and it carries texture_binding usage. Their storage buffer counts and usage flags still have to be checked against the new tests. If one of them failed, it would mean a request that Vulkan already considers invalid or one above the limits the device was made with.

Tests should pin down each refusal beside a close neighbour that succeeds. Offset 256 of a 256-byte buffer fails, while offset 0 with size 0 binds all of it. A group lacking one binding fails and names it, and the complete group succeeds. A storage binding given a buffer with only uniform usage fails. For the stage limit, two groups that reach exactly the limit together should succeed, and one more buffer should fail. The alignment case depends on the device, so offset 1 is the sensible probe only where the reported alignment is above 1.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/gpu_vk.hpp"
@@ -85,6 +86,50 @@
         case BindingKind::StorageTexture: return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     }
     return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+// Counts the storage buffers that one stage can use. Read-only and writable ones count alike,
+// because Vulkan has one descriptor type for both.
+uint32_t storage_buffers(std::span<const BindingLayout> entries, uint32_t stage_bit) {
+    return uint32_t(std::ranges::count_if(entries, [&](const BindingLayout& e) {
+        return descriptor_type(e.kind) == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER && (e.visibility & stage_bit) != 0;
+    }));
+}
+
+// Works out the byte range that an entry binds of its buffer, or says why it cannot be bound. The
+// kind must be one of the buffer kinds.
+Result<VkDescriptorBufferInfo> buffer_info(const DeviceState& s, const BindGroupEntry& e, BindingKind kind,
+                                           const BufferObject& b) {
+    // This test has to come first: it guarantees that the subtractions below cannot wrap around.
+    if (e.offset > b.size) return fail(fmt::format("GPU bind group: binding {} starts past its buffer", e.binding));
+    // A size of 0 means the rest of the buffer. With 256 bytes and offset 192 it becomes 64, while
+    // an explicit 100 is refused because only 64 remain. Comparing with the remainder also avoids
+    // overflow in offset plus size.
+    const uint64_t size = e.size ? e.size : b.size - e.offset;
+    if (size > b.size - e.offset)
+        return fail(fmt::format("GPU bind group: binding {} runs past its buffer", e.binding));
+    const bool uniform = kind == BindingKind::UniformBuffer;
+    const uint64_t limit =
+        uniform ? s.limits.max_uniform_buffer_binding_size : s.limits.max_storage_buffer_binding_size;
+    if (size > limit)
+        return fail(fmt::format("GPU bind group: binding {} of {} bytes is above the device's limit of {}", e.binding,
+                                size, limit));
+    // An offset equal to the buffer's size leaves nothing to bind, and Vulkan takes no empty range.
+    if (size == 0) return fail(fmt::format("GPU bind group: binding {} covers no bytes of its buffer", e.binding));
+    if (!(b.usage & (uniform ? buffer_usage::uniform : buffer_usage::storage)))
+        return fail(fmt::format("GPU bind group: binding {} needs a buffer made with {} usage", e.binding,
+                                uniform ? "uniform" : "storage"));
+    // Offset 0 is aligned on every device, so the usual whole-buffer binding skips the query.
+    if (e.offset != 0) {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(s.physical, &props);
+        const uint64_t align = uniform ? props.limits.minUniformBufferOffsetAlignment
+                                       : props.limits.minStorageBufferOffsetAlignment;
+        if (e.offset % align != 0)
+            return fail(fmt::format("GPU bind group: binding {} starts at byte {}, which is not a multiple of {}",
+                                    e.binding, e.offset, align));
+    }
+    return VkDescriptorBufferInfo{b.buffer, e.offset, size};
 }
 
 VkFormat vertex_format(VertexFormat f) {
@@ -371,6 +416,9 @@
     l->entries.assign(entries.begin(), entries.end());
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     for (const BindingLayout& e : entries) {
+        // Vulkan requires the binding numbers of one layout to be distinct.
+        if (std::ranges::find(bindings, e.binding, &VkDescriptorSetLayoutBinding::binding) != bindings.end())
+            return fail(fmt::format("GPU bind group layout: binding {} is given twice", e.binding));
         VkDescriptorSetLayoutBinding b{};
         b.binding = e.binding;
         b.descriptorType = descriptor_type(e.kind);
@@ -447,25 +495,20 @@
                                bl->kind == BindingKind::ReadOnlyStorageBuffer;
         if (is_buffer) {
             if (!e.buffer.valid()) return fail(fmt::format("GPU bind group: binding {} needs a buffer", e.binding));
-            const uint64_t total = e.buffer.obj_->size;
-            // This test has to come first: it guarantees that the subtractions below cannot wrap
-            // around.
-            if (e.offset > total) return fail(fmt::format("GPU bind group: binding {} starts past its buffer", e.binding));
-            // A size of 0 means the rest of the buffer. With 256 bytes and offset 192 it becomes
-            // 64, while an explicit 100 is refused because only 64 remain. Comparing with the
-            // remainder also avoids overflow in offset plus size.
-            const uint64_t size = e.size ? e.size : total - e.offset;
-            if (size > total - e.offset) return fail(fmt::format("GPU bind group: binding {} runs past its buffer", e.binding));
-            const uint64_t limit = bl->kind == BindingKind::UniformBuffer ? s.limits.max_uniform_buffer_binding_size
-                                                                         : s.limits.max_storage_buffer_binding_size;
-            if (size > limit)
-                return fail(fmt::format("GPU bind group: binding {} of {} bytes is above the device's limit of {}",
-                                        e.binding, size, limit));
-            buffers[i] = {e.buffer.obj_->buffer, e.offset, size};
+            const Result<VkDescriptorBufferInfo> range = buffer_info(s, e, bl->kind, *e.buffer.obj_);
+            if (!range) return std::unexpected(range.error());
+            buffers[i] = *range;
             w.pBufferInfo = &buffers[i];
             g->refs.push_back(e.buffer.obj_);
         } else {
             if (!e.view.valid()) return fail(fmt::format("GPU bind group: binding {} needs a texture view", e.binding));
+            // The image was made with just the Vulkan usages that its description asked for, so a
+            // texture without the matching flag cannot be read or written through this binding.
+            const bool sampled = bl->kind == BindingKind::SampledTexture;
+            const uint32_t need = sampled ? texture_usage::texture_binding : texture_usage::storage_binding;
+            if (!(e.view.obj_->texture->desc.usage & need))
+                return fail(fmt::format("GPU bind group: binding {} needs a texture made with {} usage", e.binding,
+                                        sampled ? "texture_binding" : "storage_binding"));
             // The image layout given here must match the one the image is in when the shader runs,
             // and create_texture puts images in the general layout. Storage images take no
             // sampler.
@@ -474,8 +517,16 @@
             w.pImageInfo = &images[i];
             g->refs.push_back(e.view.obj_);
         }
+        // Vulkan would apply both writes and let the later one win, which hides a mistyped number.
+        if (std::ranges::find(writes, e.binding, &VkWriteDescriptorSet::dstBinding) != writes.end())
+            return fail(fmt::format("GPU bind group: binding {} is given twice", e.binding));
         writes.push_back(w);
     }
+    // A binding without a write would stay undefined, and a shader that uses it could then do
+    // anything.
+    for (const BindingLayout& x : lo.entries)
+        if (std::ranges::find(writes, x.binding, &VkWriteDescriptorSet::dstBinding) == writes.end())
+            return fail(fmt::format("GPU bind group: binding {} of its layout is not given", x.binding));
     // The update happens after all entries have passed their checks, while the info arrays are
     // still in scope. Vulkan reads them during the call and does not keep the pointers.
     vkUpdateDescriptorSets(s.device, uint32_t(writes.size()), writes.data(), 0, nullptr);
@@ -503,6 +554,19 @@
 // Each group must be a valid handle, since its object is read directly.
 Result<PipelineLayout> Device::create_pipeline_layout(std::span<const BindGroupLayout> groups) {
     if (groups.size() > state_->limits.max_bind_groups) return fail("GPU pipeline layout has too many bind groups");
+    // This limit holds for one stage of the whole pipeline, so the buffers are added up over all
+    // groups. A buffer visible to two stages counts once in each.
+    const uint32_t most = state_->limits.max_storage_buffers_per_shader_stage;
+    constexpr std::pair<uint32_t, const char*> named_stages[] = {
+        {stage::vertex, "vertex"}, {stage::fragment, "fragment"}, {stage::compute, "compute"}};
+    for (const auto& [bit, name] : named_stages) {
+        uint32_t count = 0;
+        for (const BindGroupLayout& g : groups) count += storage_buffers(g.obj_->entries, bit);
+        if (count > most)
+            return fail(fmt::format("GPU pipeline layout has {} storage buffers in the {} stage, above the device's "
+                                    "limit of {}",
+                                    count, name, most));
+    }
     auto p = std::make_shared<PipelineLayoutObject>();
     p->dev = owner_->state;
     std::vector<VkDescriptorSetLayout> sets;
